The Regex tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these parts: an empty match as opposed to no match, the first-alternative rule, byte offsets after a multi-byte character, match limits including zero, anchors and word boundaries on later searches, and more replacement template forms. Also cover replacement by function on empty matches, moving a compiled pattern, and patterns defined with VANDU_PATTERN. Malformed patterns should be checked for the "error parsing regexp: " prefix as well as the exception type. Existing expectations must stay as strict as they are.

The Regex class promises two things at once: RE2 syntax, and Go's rules for what the query and replacement methods return. The present tests check the common path of that promise well. What they leave open is mostly the boundary behaviour, which is also where a change in the wrapper around RE2 would most easily go wrong. I want those boundaries pinned down without touching the class itself.

The first gap is the difference between an empty match and no match. The present lines check that opt.find("zzz") has no value, but that pattern always consumes at least "ab" when it matches. If find turned an empty match into nullopt, that check would still pass. With the pattern "x*" and the input "abx", the leftmost match is the empty one at offset 0. So find must give an optional that holds "", findIndex must give the pair 0 and 0, and findSubmatch must give one entry that is the empty string. The same pattern has no capturing group, so it also serves to check that groups() returns 0.

Two more properties of a single search belong next to it. The header promises leftmost-first matching, so "a|ab" on "ab" must give "a", although the second alternative is longer. A switch to longest-match mode would break exactly this. Offsets are bytes, so the search for "b" in a text that starts with a two-byte character must give 2 and 3. A version that counted characters would give 1 and 2, and the present offset check on "zzaxb" cannot tell the two apart because that input is pure ASCII.

The table of match cases needs a few rows of the same sort. The pattern "^.$" must accept one two-byte character, which shows that the dot consumes a whole character. Without (?m), "^b$" must reject "b\n", because "$" means the very end of the text here, and not the place before a final line break as in some other engines. With (?m) the same input matches. I also add the empty pattern on the empty text, the smallest input there is.

For findAll, the present limit check asks for two matches from "a1b22c333" and gets "1" and "22". That does not show how the limit interacts with the empty match that is dropped after a previous match. On "baaab", the pattern "a*" finds an empty match at 0, "aaa" from 1 to 4, an empty match at 4 that is dropped, and an empty match at 5. With a limit of 3 the result must still have three entries. An implementation that counted the dropped match would stop early and return only two, while the unlimited call would stay correct.

A limit of 0 is the other edge. The header says at most n matches, and all of them when n is negative, so 0 must give an empty list. A loop that tests the limit only after it has stored a match would return one entry here, and the present limit of 2 would not reveal that.

Successive searches have a further trap. If each search received only the rest of the text, "^" would hold again at every new start. Then "^a" on "aaa" would give three matches where one is right. The word boundary has the same problem: "\b\w" on "ab cd" must give "a" and "c", whereas a search that has lost the preceding "a" would also report "b". I check both in findAll, and I check the anchor again in the replacement table, where "aaa" must become "baa".

For findAllSubmatch I add the limit, since the present call uses the default, and an alternation of two groups. The pattern "(a)|(b)" on "ab" gives two matches, and in each of them a different group takes no part. The first must be "a", "a" and an empty string, and the second must be "b", an empty string and "b". This fails if captures from one match leak into the next.

The replacement templates follow Go, and the present rows cover numbered and named references, the doubled dollar sign and an unclosed brace. I add a dollar sign that no name follows, both in the middle and at the end: "5$-$" in place of "b" in "abc" gives "a5$-$c". Group 0 stands for the whole match, so "[$0]" gives "a[b]c". The braced name in "${host}s" gives "examples", while "$hosts" takes the longest name, finds no such group and gives nothing. A group that took no part must also expand to nothing, so "[$1]" for "a(x)?b" turns "ab axb" into "[] [x]". Finally, a pattern that is not found must leave the text as it was.

The replaceAllFunc check today uses "[0-9]+", which can never match the empty string. With "a*" on "baaab", the function must run for the empty matches at both ends and for "aaa", but not for the dropped match at 4, so the result is "<>b<aaa>b<>". I also let the function return "$1" and expect that text unchanged, because the function's result is inserted as it is. For replaceAllLiteral I use "$$" with the empty pattern, since a stray template expansion would shorten it to one dollar sign.

Moving deserves its own test. Regex can be moved but not copied, and it holds the pattern text and the compiled object as separate members. A move that transferred only one of them would leave an object whose pattern() disagrees with what it matches. I therefore check the text, the group count and the captures after move construction. After move assignment I check the text and also that the old pattern "z" no longer matches. I make no statement about the moved-from object, because the header gives no promise for it.

VANDU_PATTERN is part of the same header, and it is the form meant for the modules' shared pattern files. I define one accessor at namespace scope with a raw string, the way the header's own example does. The test checks that two calls return the same address, that the backslashes survive in pattern(), and that "v1.20" gives "1" and "20" as groups. The opening comment of the tests gets a mention of moving and of this macro, so that it still describes the whole set.

The malformed patterns are today checked with EXPECT_THROW, which looks only at the type. The header also promises a message that begins with "error parsing regexp: ", and a user who reads the message depends on that wording. I considered a second set of checks beside the three macros, but that would list every pattern twice. A loop with try and catch covers both facts: ADD_FAILURE reports a pattern that compiles, and the catch clause takes only Error and compares the prefix. An exception of another type still fails the test, so nothing becomes looser. I compare only the prefix, because the rest of the text probably comes from RE2 and may vary with its version.

All of these expectations come from the header's contract and from the Go rules that it names, so I expect them to hold for the program as it stands. The implementation itself still has to be run against them. If one of them fails, that is a real difference from the documented behaviour, and the expectation should not simply be adjusted to fit.

@@ -3,7 +3,8 @@
  * splits into many matches, and replacements. The constructor compiles the pattern and throws
  * Error when it is malformed, so the query methods work on a pattern that is already valid. The
  * expected values follow RE2 syntax and Go's rules for empty matches and replacement templates.
- * The last test shares one compiled object between threads.
+ * Another test covers moving a compiled pattern and the accessor that VANDU_PATTERN defines. The
+ * last test shares one compiled object between threads.
  */
 #include "base/re.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A raw string, as in the header's example, so that the backslashes stay single.
+VANDU_PATTERN(versionRe, R"re(^v(\d+)\.(\d+)$)re")
 
 TEST(Regex, MatchSemanticsFollowRE2AndGo) {
   struct Case {
@@ -41,6 +45,10 @@
       {"^\\d+:[A-Za-z0-9_\\-]{35}$", "123:" + std::string(35, 'a'), true},
       {"^\\d+:[A-Za-z0-9_\\-]{35}$", "123:" + std::string(34, 'a'), false},
       {"(?is)<title[^>]*>(.*?)</title>", "<TITLE>a\nb</title></title>", true},
+      {"^.$", "\xc3\xa9", true},                  // "." takes a whole character, not one byte
+      {"^b$", "b\n", false},                      // "$" does not look past a final line break
+      {"(?m)^b$", "b\n", true},
+      {"", "", true},
   };
   // Printing the pattern and input identifies the failing row, since all rows share this one line.
   for (const auto& c : cases) EXPECT_EQ(Regex(c.pattern).matches(c.input), c.want) << c.pattern << " ~ " << c.input;
@@ -62,6 +70,19 @@
   // The pair is a half-open byte range: "axb" starts at 2 and ends before 5.
   EXPECT_EQ(opt.findIndex("zzaxb"), (std::optional<std::pair<std::size_t, std::size_t>>({2, 5})));
   EXPECT_FALSE(opt.find("zzz").has_value());
+  EXPECT_FALSE(opt.findIndex("zzz").has_value());
+
+  // An empty match is still a match: it gives "" and one entry, not nullopt and an empty list.
+  const Regex maybe("x*");
+  EXPECT_EQ(maybe.groups(), 0);
+  EXPECT_EQ(maybe.find("abx"), std::optional<std::string>(""));
+  EXPECT_EQ(maybe.findIndex("abx"), (std::optional<std::pair<std::size_t, std::size_t>>({0, 0})));
+  EXPECT_EQ(maybe.findSubmatch("abx"), Strings{""});
+
+  // Leftmost-first: the first alternative that matches wins, even when a later one is longer.
+  EXPECT_EQ(Regex("a|ab").find("ab"), std::optional<std::string>("a"));
+  // Offsets count bytes, and the character before "b" takes two of them.
+  EXPECT_EQ(Regex("b").findIndex("\xc3\xa9" "b"), (std::optional<std::pair<std::size_t, std::size_t>>({2, 3})));
 
   const Regex port("(?m)^Environment=PORT=(\\d+)\\s*$");
   EXPECT_EQ(port.findSubmatch("[Service]\nEnvironment=PORT=3005\nExecStart=x")[1], "3005");
@@ -73,6 +94,12 @@
   EXPECT_EQ(Regex("a*").findAll("baaab"), (Strings{"", "aaa", ""}));
   // The second argument caps the number of matches, so "333" is left out.
   EXPECT_EQ(Regex("\\d+").findAll("a1b22c333", 2), (Strings{"1", "22"}));
+  EXPECT_EQ(Regex("\\d+").findAll("a1b22c333", 0), Strings{});
+  // The dropped empty match at 4 does not count towards the limit.
+  EXPECT_EQ(Regex("a*").findAll("baaab", 3), (Strings{"", "aaa", ""}));
+  // Later searches still see the text before them, so "^" and "\b" do not hold at each new start.
+  EXPECT_EQ(Regex("^a").findAll("aaa"), Strings{"a"});
+  EXPECT_EQ(Regex("\\b\\w").findAll("ab cd"), (Strings{"a", "c"}));
   EXPECT_EQ(Regex("x").findAll("abc"), Strings{});
   // An empty match steps over a whole character, never into its middle.
   EXPECT_EQ(Regex("").findAll("h\xc3\xa9").size(), 3u);
@@ -80,6 +107,9 @@
   // ASSERT ends the test here on a wrong size, so all[1] below is not read out of range.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1], (Strings{"b=2", "b", "2"}));
+  EXPECT_EQ(Regex("(\\w)=(\\d)").findAllSubmatch("a=1, b=2", 1), (std::vector<Strings>{Strings{"a=1", "a", "1"}}));
+  // Each match has its own groups: the "a" captured first does not show up in the second match.
+  EXPECT_EQ(Regex("(a)|(b)").findAllSubmatch("ab"), (std::vector<Strings>{Strings{"a", "a", ""}, Strings{"b", "", "b"}}));
 }
 
 TEST(Regex, ReplaceAllLikeGo) {
@@ -94,6 +124,12 @@
       {"", "h\xc3\xa9", "-", "-h-\xc3\xa9-"},
       {"(\\w+)@(?P<host>\\w+)", "bob@example", "$2:${1}x $host $$ $9 $1x", "example:bobx example $  "},
       {"(a)", "a", "${1", "${1"},  // malformed reference stays as text
+      {"b", "abc", "5$-$", "a5$-$c"},  // and so does a dollar sign with no name after it
+      {"b", "abc", "[$0]", "a[b]c"},  // group 0 is the whole match
+      {"(\\w+)@(?P<host>\\w+)", "bob@example", "${host}s/$hosts", "examples/"},
+      {"a(x)?b", "ab axb", "[$1]", "[] [x]"},  // a group that took no part gives nothing
+      {"^a", "aaa", "b", "baa"},
+      {"z", "abc", "-", "abc"},
       {"(?m)^([ \\t]*)copy_headers Cookie[ \\t]*$", "x {\n    copy_headers Cookie\n}", "${1}copy_headers Cookie Authorization",
        "x {\n    copy_headers Cookie Authorization\n}"},
   };
@@ -102,12 +138,45 @@
   EXPECT_EQ(Regex("(b)").replaceAllLiteral("abc", "$1"), "a$1c");
   EXPECT_EQ(Regex("[0-9]+").replaceAllFunc("a1b22", [](std::string_view m) { return "<" + std::string(m) + ">"; }),
             "a<1>b<22>");
+  EXPECT_EQ(Regex("").replaceAllLiteral("ab", "$$"), "$$a$$b$$");
+  // The function also runs for empty matches, though not for the one dropped after "aaa".
+  EXPECT_EQ(Regex("a*").replaceAllFunc("baaab", [](std::string_view m) { return "<" + std::string(m) + ">"; }),
+            "<>b<aaa>b<>");
+  // Its result is inserted as it is, so "$1" is not expanded here either.
+  EXPECT_EQ(Regex("(b)").replaceAllFunc("abc", [](std::string_view) { return std::string("$1"); }), "a$1c");
+}
+
+TEST(Regex, MovedAndMacroDefinedPatternsWork) {
+  Regex source("(a)(b)");
+  Regex moved(std::move(source));
+  EXPECT_EQ(moved.pattern(), "(a)(b)");
+  EXPECT_EQ(moved.groups(), 2);
+  EXPECT_EQ(moved.findSubmatch("xab"), (Strings{"ab", "a", "b"}));
+
+  // Assignment replaces both the pattern text and what was compiled from the old one.
+  Regex target("z");
+  target = std::move(moved);
+  EXPECT_EQ(target.pattern(), "(a)(b)");
+  EXPECT_TRUE(target.matches("ab"));
+  EXPECT_FALSE(target.matches("z"));
+
+  // Both calls return the one object that the first call compiled.
+  EXPECT_EQ(&versionRe(), &versionRe());
+  EXPECT_EQ(versionRe().pattern(), "^v(\\d+)\\.(\\d+)$");
+  EXPECT_EQ(versionRe().findSubmatch("v1.20"), (Strings{"v1.20", "1", "20"}));
 }
 
 TEST(Regex, InvalidPatternThrowsAndSharedUseIsSafe) {
-  EXPECT_THROW(Regex("(unclosed"), Error);
-  EXPECT_THROW(Regex("a{2,1}"), Error);
-  EXPECT_THROW(Regex("(?<=x)y"), Error);  // no look-behind in RE2
+  // The last pattern is malformed because RE2 has no look-behind.
+  for (const char* bad : {"(unclosed", "a{2,1}", "(?<=x)y"}) {
+    try {
+      const Regex compiled(bad);
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const Error& e) {
+      // Only the prefix is fixed; the rest of the text describes the particular mistake.
+      EXPECT_EQ(std::string(e.what()).rfind("error parsing regexp: ", 0), 0u) << bad << " gave: " << e.what();
+    }
+  }
 
   static const Regex shared("(\\d+)-(\\d+)");
   std::vector<std::thread> threads;
